The headers promise that a negative band count, interval count or imported interval count is treated as 0, but no test holds the code to it. A regression there could size arrays wrongly or colour bands that do not exist. Cover negative counts for the band class and the colour manager, including that a valid band or interval count works normally afterwards.

Both headers make the same promise. `HVNTVRColorBand::Set` takes a negative n as 0, and `SetIntervals` and `SetIntervalsOnImport` do the same for negative counts. The present checks never pass a negative count. The check `none.GetDiscreteValue(5)` expects -1 from an object without bands, and another expects `kDefaultColor` from a manager, but a negative argument is a separate input that has to be reduced to 0 first. If that step were lost, these checks would still pass. The band arrays are declared with n + 1 and n + 2 entries, so a raw negative n could ask for a nonsensical size.

I want two tests of their own, one per class, rather than more lines in the existing tests. The order of calls matters in this file, and an extra `Set` or `SetIntervals` in the middle of a test would change the state that later checks rely on. A separate test can also start from a filled object, which is the more telling case: a fresh object already has no bands, so a negative call that did nothing at all would go unnoticed there.

For the band class I start from `FiveBands()`, add an area of 1.5 at value 5, and call `Set(0, 10, -5)`. The count and the total area must then both be 0, and both lookups of value 5 must give -1. Before that call, value 5 sits in the band from 4 to 6. Calling `Set(0, 10, 5)` again must bring back five bands and a discrete value of 5 for value 5, which shows that the object remains usable. I leave the stored minimum and maximum out, because the header says nothing specific about them when there are no bands.

For the manager, `SetIntervals(-5)` follows `SetIntervals(5)` on the range 0 to 10. I ask for bands 0 and 1, and both must give `kDefaultColor`. Band 1 alone would be a weak check. If the middle is computed from a band width, which is probably the case, a raw -5 gives a width of -2 and a middle of -1, which is outside the range and so probably yields the default colour anyway. Under the same formula band 0 would land on 1, inside the range, and would expose the missing clamp. Going back to five intervals, band 3 must again match `Packed(5, 0, 10)`.

On the import side I keep two colours, 0xff and 0xff00, and then set the count to -1. `GetNumImportedIntervals` must report 0. A following `SetBandColor` must keep none of the colours it is given, so slots 0 and 1 still hold the first two. This follows from the header, which says that `SetBandColor` keeps as many colours as the interval count. The replacement array has two real entries, so even a faulty manager that copied one or two of them would read valid memory and fail on the colour comparison.

@@ -60,6 +60,20 @@
     none.Set(0, 10, 0);
     EXPECT_EQ(none.CalculateInterval(5), -1);
     EXPECT_EQ(none.GetDiscreteValue(5), -1);
+}
+
+TEST(HVNTVRColorBand, NegativeCountLeavesNoBandsUntilTheNextSet) {
+    HVNTVRColorBand band = FiveBands();
+    band.SetArea(1.5, 5, 1);
+    // A negative count is taken as 0, so the five bands and the collected area go.
+    band.Set(0, 10, -5);
+    EXPECT_EQ(band.GetNumColorBands(), 0);
+    EXPECT_EQ(band.GetTotalSurfaceArea(), 0);
+    EXPECT_EQ(band.CalculateInterval(5), -1);
+    EXPECT_EQ(band.GetDiscreteValue(5), -1);
+    band.Set(0, 10, 5);
+    EXPECT_EQ(band.GetNumColorBands(), 5);
+    EXPECT_DOUBLE_EQ(band.GetDiscreteValue(5), 5);
 }
 
 TEST(HVNTVRColorBand, DiscreteValueFindsTheBandByRoundedBounds) {
@@ -154,6 +168,37 @@
     int r = 0, g = 0, b = 0;
     manager.GetBandColor(1, r, g, b);
     EXPECT_EQ(r | g << 8 | b << 16, HVNTVRColorManager::kDefaultColor);
+}
+
+TEST(HVNTVRColorManager, NegativeCountsAreTakenAsZero) {
+    HVNTVRColorManager manager;
+    manager.InitializeColorMgr();
+    manager.SetRange(0, 10);
+    manager.SetIntervals(5);
+    manager.SetIntervals(-5);
+    int r = 0, g = 0, b = 0;
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(band);
+        manager.GetBandColor(band, r, g, b);
+        EXPECT_EQ(r | g << 8 | b << 16, HVNTVRColorManager::kDefaultColor);
+    }
+    manager.SetIntervals(5);
+    manager.GetBandColor(3, r, g, b);
+    EXPECT_EQ(r | g << 8 | b << 16, Packed(5, 0, 10));
+
+    const unsigned long first[] = {0xff, 0xff00};
+    const unsigned long second[] = {0x010101, 0x020202};
+    manager.SetIntervalsOnImport(2);
+    manager.SetBandColor(first);
+    // With a count of 0 nothing is taken from the second array.
+    manager.SetIntervalsOnImport(-1);
+    EXPECT_EQ(manager.GetNumImportedIntervals(), 0);
+    manager.SetBandColor(second);
+    for (int i = 0; i < 2; ++i) {
+        unsigned long c = 0;
+        manager.GetBandColor(i, c);
+        EXPECT_EQ(c, first[i]);
+    }
 }
 
 TEST(HVNTVRColorManager, ImportedColoursAreKeptUpToTen) {
